The JPEG part always starts at the driver's own debug level. Anyone who needs more detail from it must raise the level of the whole driver, and nobody can quieten it while the driver keeps logging. Let the environment variable ZVLLD_JPEG_DEBUG_LEVEL, a plain decimal number, set the level handed to the JPEG part when the driver initialises. The driver's own level must not change. If the variable is unset, or there is no save path, the driver's level applies as it does today. An unusable value must not fail initialisation: the driver's level applies and a log line says the variable was ignored.

Initialize hands the JPEG part its debug settings in one call, SetDebugMode(DbgLevel(), folder.data()). The first argument is the driver's current level, and nothing can come between the two. DbgLevel() also decides which DbgPrintf lines the driver writes, so one number controls two separate sources of output. Raising it to study a JPEG problem also brings in every driver line up to that level, and lowering it to quieten the JPEG part silences the driver as well.

The interface already keeps the two apart, because SetDebugMode takes its own debugWord. What is missing is a way for someone running the driver to supply a different value. The driver's level normally comes from its debug file, but that file is parsed in the logging code, and a new key there would put a setting of the JPEG part into code that serves the whole driver. A new parameter on Initialize would make every caller find a value and pass it on. An environment variable read at the point where the level is handed over needs neither, and Initialize keeps its signature.

I put the choice in a small helper, JpegDebugLevel, which starts from DbgLevel() and replaces that value only when the variable holds a usable number. With the variable unset it returns DbgLevel(), so the call receives the same arguments as now. The variable is read at each Initialize that gets as far as the debug setup, so a changed value takes effect at the next such start. It never touches the driver's level, which DbgPrintf keeps using.

The save path needs care. The folder buffer is built from path, and an empty path gives a buffer with only the terminator in it. If the variable asked for output in that situation, the JPEG part would get a non-zero level and no folder. It might then write somewhere unexpected or return an error, and an error here makes Initialize fail; how it really behaves still has to be checked. I avoid the question by ignoring the variable when path is empty, which leaves that case as it is today.

Parsing has to be strict, because strtoul alone is too forgiving. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and reject a value that overflows unsigned long or does not fit in unsigned int. The base is fixed at 10, so "010" means ten and not eight. An empty string fails the digit check and counts as unusable.

An unusable value should not cost the user the driver. A non-zero result leads to the "*** Lumivex initialize fail lRet = %d" line and a failed start, which is far too harsh for a typing mistake in a diagnostic setting. ParseLevel leaves its output untouched when it refuses the text, so the driver's level stays in place, and one level 1 line says that the variable was ignored. That line does not repeat the value, so arbitrary text from the environment stays out of the log. At driver level 0 the line is dropped like any other.

Take a driver level of 1 and a non-empty save path. With ZVLLD_JPEG_DEBUG_LEVEL set to "4", the present call passes 1 to SetDebugMode because nothing reads the variable; the new call passes 4, while DbgPrintf still works at level 1. With "0", the JPEG part gets 0 and the driver goes on logging. With "4x", both the present and the new call pass 1, and the new code also logs that the variable is ignored.

A test should pin down that Initialize still succeeds with the variable unset, with a valid number and with values such as "4x", "-1" and "99999999999", and that DbgLevel() is the same before and after. It should also check that the ignored line appears for the three bad values and not for the valid one. Such a test must clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
 #include "support/Dbg.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 std::atomic<long> g_failNext{0};
 std::atomic<CLumivex *> g_driver{nullptr};
 
+// Environment variable with a debug level for the JPEG part alone, a decimal number. The driver's
+// own level is not affected by it.
+constexpr const char *kJpegLevelVariable = "ZVLLD_JPEG_DEBUG_LEVEL";
+
 // Runs one entry point between its two driver log lines.
 template <class Call>
 long Logged(const char *name, Call &&call)
@@ -29,6 +36,35 @@
     const long result = call();
     DbgPrintf(1, "<= Lumi image - %s", name);
     return result;
+}
+
+// Reads text as one decimal number. Returns false and leaves level alone when the text is anything
+// else or the number does not fit.
+bool ParseLevel(const char *text, unsigned int &level)
+{
+    // strtoul skips blanks and accepts a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > std::numeric_limits<unsigned int>::max())
+        return false;
+    level = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The level to hand to the JPEG part: the one in the environment variable, else the driver's.
+unsigned int JpegDebugLevel(const std::string &path)
+{
+    unsigned int level = DbgLevel();
+    const char *text = std::getenv(kJpegLevelVariable);
+    // Without a save path the JPEG part has no folder to write to, so the variable is not used.
+    if (text == nullptr || path.empty())
+        return level;
+    if (!ParseLevel(text, level))
+        DbgPrintf(1, "*** Lumivex debug level variable ignored.");
+    return level;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
         // holds the terminator.
         std::vector<char> folder(path.begin(), path.end());
         folder.push_back('\0');
-        result = SetDebugMode(DbgLevel(), folder.data());
+        result = SetDebugMode(JpegDebugLevel(path), folder.data());
     }
     if (result != 0) {
         DbgPrintf(1, "*** Lumivex initialize fail lRet = %d", static_cast<int>(result));
